The PNG decoding tests say they cover the colour types the game's encoder never writes, but a palette image is the only such picture whose pixels they check. Grey with alpha, RGB without alpha and interlaced images can come out with swapped channels, wrong alpha or misplaced rows unnoticed. Damaged files are not covered either, although the decoder promises an image of 0 x 0 without pixels for them. Please pin down the pixels for these three kinds of picture, and the empty result for a file cut short before its last row and for one with a damaged header.

The opening comment announces "the colour types the game's encoder never writes", in the plural, while the palette image is the one picture of that sort whose pixels are compared. It is a good test as far as it goes: it checks the width, the height and then the whole `bgra` vector. It cannot say anything about an image that stores its samples directly, because a palette image stores indices and gets its colours from a separate chunk.

The interface of the decoder promises more than that. Decoded pixels are 32-bit in B, G, R, A order with the bottom row first, and a damaged PNG gives an image of 0 x 0 with no pixels. Converting grey to three channels, adding an opaque alpha to RGB and putting interlaced passes together are probably separate steps in the decoder. Any of them could break while the palette test still passes.

I want the new cases to be small enough to check by eye, so each is a 2 x 2 picture built with `png_chunks::File`, which already takes the bit depth, the colour type and the interlace flag. Encoding pictures with `Png_Encode_RGBA` instead would not help, since that encoder never produces these layouts. Storing sample files next to the tests would hide the bytes that matter.

Several tests now need the same comparison, so I put the size and pixel checks of the palette test into one function, `Expect_2x2`. The size checks stay `ASSERT_EQ`, so a wrong size still stops the comparison before the pixels, and nothing follows it in the palette test that would run with a bad image. The oversized case checks for an empty result with three expectations, and the damaged files need the same three, so these become `Expect_No_Image`. They remain `EXPECT` checks, and the limit on memory growth just before them is untouched.

For grey with alpha I use colour type 4. The top row is black with alpha 0x80 and then white with alpha 0x00, and the bottom row is opaque white and opaque black. The raw top row is 00 00 80 FF 00, where the first byte is the filter. The decoded vector must start with FF FF FF FF 00 00 00 FF for the bottom row and end with 00 00 00 80 FF FF FF 00. I keep the grey levels at black and white because the subject here is the layout, while the partly transparent pixel shows that alpha is carried over as stored.

For RGB the top row is red and green, and the bottom row is blue and white. Red is stored as FF 00 00 and must come out as 00 00 FF FF: blue first, red third, and an alpha of FF that the file does not contain. If the decoder forgot to swap red and blue, the same pixel would read FF 00 00 FF and the comparison would fail. Today no pixel check on an RGB file would notice that mistake.

The interlaced case uses the same four colours, so it can share the expected vector with the plain RGB file. In Adam7 interlacing a 2 x 2 image has only three passes with any pixels in them: the first holds the top left pixel, the sixth the top right one and the seventh the bottom row. Each pass row has its own filter byte, which makes 15 bytes of raw data instead of 14. If the passes were read as ordinary rows, the result would not match.

The damaged files start from a valid plain grey picture, and I first assert that it decodes with a width of 2. Otherwise a mistake in building the file would make the refusals pass for the wrong reason. After the last row come 4 bytes of zlib checksum, 4 of chunk CRC and the 12 bytes of IEND, and the row itself takes 3. The file is 74 bytes long, so the longest cut keeps 51 bytes, which is exactly through the end of the first row.

Trying each length from 0 to 51 covers the empty input, a partial signature, a partial header and image data that stops after one complete row. That last case matters most, because a decoder could easily hand back a picture with half its pixels filled in. I stop at that point on purpose. Once all the pixels are there, how strictly the trailing checksums and IEND are treated is a different question, and the interface does not spell it out.

The header case sets the low byte of the width, at offset 19, from 2 to 3 without renewing the CRC. The rows are then too short for the promised width as well, so the file is damaged in two ways and the empty result does not hang on the CRC check alone. The opening comment needs to mention interlacing and damaged files too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// PNG decoding through the platform layer: the colour types the game's encoder never
-// writes, and headers whose sizes no texture has, which must be refused before the pixels
-// are allocated.
+// PNG decoding through the platform layer: the colour types and the interlacing that the
+// game's encoder never writes, damaged files, which must give no image, and headers whose
+// sizes no texture has, which must be refused before the pixels are allocated.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     return Png_Decode_Memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Checks for a 2 x 2 image with the pixels `bgra`, bottom row first.
+void Expect_2x2(const Png_Image& image, const std::vector<std::uint8_t>& bgra) {
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.bgra, bgra);
+}
+
+// Checks for what a refused file gives: no size and no pixels.
+void Expect_No_Image(const Png_Image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.bgra.empty());
+}
+
 // A 2 x 2 palette image with a transparent entry, top row first: red, transparent green;
 // blue, white. Decoded: BGRA, bottom row first.
 TEST(Png_Decode, PaletteImageComesOutBgraBottomRowFirst) {
@@ -28,13 +42,34 @@
     // Each row: filter 0, then two 8-bit palette indices.
     const std::string raw("\x00\x00\x01\x00\x02\x03", 6);
     const Png_Image image = Decode(png_chunks::File(2, 2, 8, 3, raw, extra));
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
     const std::vector<std::uint8_t> expected = {
         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // blue, white
         0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00,  // red, transparent green
     };
-    EXPECT_EQ(image.bgra, expected);
+    Expect_2x2(image, expected);
+}
+
+// Grey with alpha: the grey level goes to B, G and R, the alpha stays as stored.
+TEST(Png_Decode, GreyAlphaImageComesOutBgraBottomRowFirst) {
+    const std::string raw("\x00\x00\x80\xFF\x00\x00\xFF\xFF\x00\xFF", 10);
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // white, black
+        0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00,  // half black, transparent white
+    };
+    Expect_2x2(Decode(png_chunks::File(2, 2, 8, 4, raw)), expected);
+}
+
+// RGB without alpha comes out opaque, and the same whether it is interlaced or not.
+TEST(Png_Decode, RgbImagesComeOutOpaqueBgraBottomRowFirst) {
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // blue, white
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // red, green
+    };
+    const std::string rows("\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 14);
+    Expect_2x2(Decode(png_chunks::File(2, 2, 8, 2, rows)), expected);
+    // Three passes, each row with its filter byte: top left, top right, the bottom row.
+    const std::string passes("\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 15);
+    Expect_2x2(Decode(png_chunks::File(2, 2, 8, 2, passes, "", 1)), expected);
 }
 
 // The longest sides allowed still decode.
@@ -79,11 +114,26 @@
             });
             ASSERT_GE(growth, 0) << "no /proc/self/clear_refs";
             EXPECT_LT(growth, 16ll << 20);
-            EXPECT_EQ(image.width, 0);
-            EXPECT_EQ(image.height, 0);
-            EXPECT_TRUE(image.bgra.empty());
+            Expect_No_Image(image);
         }
     }
 }
 
+// A damaged file gives no image at all, not one with the rows that could still be read.
+TEST(Png_Decode, DamagedFilesGiveNoImage) {
+    const std::string raw("\x00\x00\xFF\x00\xFF\xFF", 6);
+    const std::string whole = png_chunks::File(2, 2, 8, 0, raw);
+    ASSERT_EQ(Decode(whole).width, 2);
+    // The last row (3 bytes), the zlib checksum (4), the chunk's CRC (4) and IEND (12).
+    const std::size_t longest_cut = whole.size() - (3 + 4 + 4 + 12);
+    for (std::size_t size = 0; size <= longest_cut; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Expect_No_Image(Decode(whole.substr(0, size)));
+    }
+    // The low byte of the header's width: 3 instead of 2, with the CRC left as it was.
+    std::string wrong_width = whole;
+    wrong_width[19] = 3;
+    Expect_No_Image(Decode(wrong_width));
+}
+
 }  // namespace
